When a journal window test about failed saves and loads goes wrong, its output rarely says which box the window showed. The failed save, failed load, drop and command-line tests count errors, so a failure there reads as "0 instead of 1". In the command-line test the list is compared first, which hides the cause of a failed read. The drop test also accepts an error that does not name the dropped file. Make these tests report the boxes that came up, with their texts, and require a lone expected error to be the only box and to name its file.

The four tests check what the window tells the user when a journal file cannot be read or written, but they say little when the check itself fails. `failedSaveKeepsOldFile` and `failedLoad` both start their checks of the boxes with `QCOMPARE(fx.dir.dialogs.errors().size(), 1)`. If that comparison fails, QtTest prints two numbers and leaves the test function. The `QVERIFY2` in the save test, which would print the error text, is then never reached.

The weakness is that `errors()` covers one kind of box only. `FakeDialogs` keeps all boxes in `shown`, each with a kind, `Message` or `Error`, and its text. Suppose a save to the read-only file wrongly succeeds and puts up a confirmation. The present check reports 0 against 1, which looks the same as a save that shows nothing at all. With the whole of `shown` in the failure message, the first case prints a line that starts with "message: " and the second prints "no box was shown".

The command-line test has an ordering problem as well. It compares `fx.f3()->lines()` with `first` before it looks at the errors. If the read fails in the row where `readable` is true, the list probably still holds the placeholder, so the test stops at a difference between two lists of lines. The error box that explains the failure is never mentioned. I check the boxes before the lines there, so the same failure prints "error: " followed by the text the window gave. The comparison of the lines stays as it is, just after the boxes.

The drop test has a gap in what it checks, not only in what it prints. It compares the number of errors with the row's value and goes no further. For a row that expects one error, a box that says only "Cannot read the file." passes today, although the user could not tell which file is meant. Under the new check the same text fails, because it does not contain the path of the dropped file. I expect the current window to pass, since the load test already requires the path in the error, and a drop probably reads its file through the same code.

I put the condition and the message into two small helpers beside the other local ones. `oneErrorNaming` is true when exactly one box came, that box is an error, and its text contains the path. `shownBoxes` turns the recorded boxes into text for `QVERIFY2`. A single helper that runs the QtTest macros itself would be shorter to call, but a failing macro returns only from the helper, so the test would carry on after the failure. With a plain condition, the macro stays in the test and reports the test's own line.

None of the existing requirements gets weaker. For the save test the new condition covers the single error, the path in it and the absence of messages, which are three separate checks now. For the load test and the unreadable command-line row it is slightly stricter, because a message box beside the error now fails too. The readable row now requires that no box comes at all, where it only required that no error came.

A few details need care. `QVERIFY2` may evaluate its description even when the condition holds, so `shownBoxes` has to work with an empty `shown`. `oneErrorNaming` tests both sizes before it calls `at(0)`, so an empty error list gives false and not an out-of-range access. In the drop test the path is built from the first entry of `files` only when the row expects one error, so a row without files never asks for a first entry. `shownBoxes` passes the kind and the text to one `arg` call, so a percent sign in a path is not taken for a placeholder.

Everything here is test code, and the window's behaviour and texts stay as they are. What the tests should pin down is that a failed save, load, drop or command-line read gives the user one error box that names the file. I compare with the path alone and not with the full wording, because the wording comes from the file layer and these tests should not have to follow it.

@@ -81,6 +81,26 @@
     QCoreApplication::processEvents();
     // Reports only the drop event's acceptance; a refused enter already returned false.
     return dropped.isAccepted();
+}
+
+// Whether exactly one box came and it is an error that names `path`.
+bool oneErrorNaming(const FakeDialogs &dialogs, const QString &path)
+{
+    return dialogs.shown.size() == 1 && dialogs.errors().size() == 1
+           && dialogs.errors().at(0).contains(path);
+}
+
+// Every box shown so far with its kind, one after the other, as the message of a failed check.
+QString shownBoxes(const FakeDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return u"no box was shown"_s;
+    QStringList boxes;
+    for (const FakeDialogs::Shown &box : dialogs.shown) {
+        const bool error = box.kind == FakeDialogs::Shown::Error;
+        boxes << u"%1: %2"_s.arg(error ? u"error"_s : u"message"_s, box.text);
+    }
+    return boxes.join(u'\n');
 }
 
 } // namespace
@@ -270,10 +290,8 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     fx.dir.dialogs.answers.push_back(path);
     fx.f3()->N1Click();
-    QCOMPARE(fx.dir.dialogs.errors().size(), 1);
-    // The error names the path; on failure the message shows every error text.
-    QVERIFY2(fx.dir.dialogs.errors().at(0).contains(path), qPrintable(fx.dir.dialogs.errors()[0]));
-    QVERIFY(fx.dir.dialogs.texts().isEmpty());
+    // The only box is an error that names the path; on failure the message shows every box.
+    QVERIFY2(oneErrorNaming(fx.dir.dialogs, path), qPrintable(shownBoxes(fx.dir.dialogs)));
     // The old file's bytes stay as they were, and the list keeps its placeholder.
     QCOMPARE(fx.dir.read(u"old.quz"_s), old);
     QCOMPARE(fx.f3()->lines(), quz::journal::placeholderLines());
@@ -286,8 +304,8 @@
     // The chooser answers with a path to a file that does not exist.
     fx.dir.dialogs.answers.push_back(missing);
     fx.f3()->N2Click();
-    QCOMPARE(fx.dir.dialogs.errors().size(), 1);
-    QVERIFY(fx.dir.dialogs.errors().at(0).contains(missing));
+    // The only box is an error that names the missing file.
+    QVERIFY2(oneErrorNaming(fx.dir.dialogs, missing), qPrintable(shownBoxes(fx.dir.dialogs)));
     // The placeholder step happened before the failure.
     QVERIFY(fx.f3()->lines().isEmpty());
     QCOMPARE(fx.f3()->placeholderShown(), false);
@@ -383,7 +401,12 @@
 
     QCOMPARE(drop(fx.f3(), urls), taken);
     QTEST(fx.dir.dialogs.texts(), "messages");
-    QTEST(static_cast<int>(fx.dir.dialogs.errors().size()), "errors");
+    QFETCH(int, errors);
+    QVERIFY2(fx.dir.dialogs.errors().size() == errors, qPrintable(shownBoxes(fx.dir.dialogs)));
+    // A lone error is the only box, and it names the dropped file.
+    if (errors == 1)
+        QVERIFY2(oneErrorNaming(fx.dir.dialogs, fx.dir.path(files.constFirst())),
+                 qPrintable(shownBoxes(fx.dir.dialogs)));
     QTEST(fx.f3()->lines(), "lines");
     // A drop never opens the chooser.
     QVERIFY(fx.dir.dialogs.requests.isEmpty());
@@ -415,12 +438,15 @@
     // show.
     QCOMPARE(fx.f3()->commandLineJournalPending(), false);
     QCOMPARE(fx.f3()->placeholderShown(), false);
+    // The boxes are checked before the lines, so that a read that fails unexpectedly says why. A
+    // failed read reports one error that names the path and keeps the placeholder.
+    if (readable)
+        QVERIFY2(fx.dir.dialogs.shown.isEmpty(), qPrintable(shownBoxes(fx.dir.dialogs)));
+    else
+        QVERIFY2(oneErrorNaming(fx.dir.dialogs, options.commandLineFile),
+                 qPrintable(shownBoxes(fx.dir.dialogs)));
     const QStringList first = readable ? kSaved : quz::journal::placeholderLines();
     QCOMPARE(fx.f3()->lines(), first);
-    // A failed read reports one error that names the path and keeps the placeholder.
-    QCOMPARE(fx.dir.dialogs.errors().size(), readable ? 0 : 1);
-    if (!readable)
-        QVERIFY(fx.dir.dialogs.errors().at(0).contains(options.commandLineFile));
 
     // Read once only.
     fx.f3()->hide();
